When the lobby's host name resolves to several addresses, one ten-second allowance covers connecting to all of them, plus the TLS handshake. If the first address silently drops packets, as with a broken IPv6 route, it uses up the whole allowance. The player then gets a timeout although the next address would have answered.

Give each address ten seconds of its own, and the TLS handshake a fresh ten seconds. When every address fails, report the last error. An unreachable lobby may therefore take longer to fail. Stopping while connecting must not start on another address.

`Connect` calls `expires_after` once with ten seconds and then hands the complete resolver result to `async_connect`. Beast's `tcp_stream` does walk through such a list, but its deadline belongs to the operation as a whole and not to each endpoint. When the deadline passes, the stream closes its socket, and the walk ends there instead of moving on to the next endpoint.

The walk therefore only helps when an address fails quickly. Suppose the name gives an IPv6 address that refuses the connection, followed by a working IPv4 address. The refusal arrives at once and the second address is tried in good time. If the IPv6 address never answers at all, the ten seconds run out on it and `Fail` receives a timeout, with the IPv4 address untouched. A silent address is the usual form of a broken IPv6 route, so this is the case where falling back matters most.

The TLS handshake has a milder form of the same problem. The expiry set before the connect is an absolute time, and nothing renews it before the handshake starts. A connect that takes nine seconds leaves the handshake one second, and a healthy but slow lobby is then reported as timed out. A fresh `expires_after` just before `async_handshake` makes the two steps independent.

Raising the single limit would be the smallest change, but it only makes the player wait longer for the same failure, because a silent address can still consume whatever it is given. Racing the addresses in parallel would be faster, but `ws_` owns exactly one socket, so it would need extra sockets and a way to move the winner into the stream. Trying the addresses in order with one deadline each fits the single stream. I copy the endpoints into a deque and let `ConnectNext` take the front one, with the previous error as its argument. When the deque is empty, that error goes to `Fail`, so the reported reason is the one from the last address tried. The first call passes `not_found`, which would only surface if the resolver succeeded with an empty list.

The socket needs care between attempts. After a timeout it is already closed, but after a refusal it is still open and bound to the address family of the failed endpoint. `ConnectNext` closes it before each attempt, and `async_connect` then opens it again for the family of the new endpoint. On the first attempt the socket is not open yet, and the close does nothing.

Stopping needs an explicit check. A stop during a connect closes the socket, which completes the pending connect with an error. With one operation over the whole list that ended everything, but with separate attempts the same error would look like a reason to try the next address. `ConnectNext` therefore checks `closing_` first and fails with `operation_aborted`. The same check covers a stop that arrives when the resolver has finished but its handler has not run yet; at present that handler goes on to connect anyway.

Take a name that resolves to A, which is silent, and B, which accepts immediately. Under the present lines, A holds the connect until second ten, and `Fail` gets the timeout. Under the new lines, A times out at second ten, B is connected right after it, and the handshake has until about second twenty. If B were silent too, the failure would come at about second twenty instead of ten. That longer wait is the cost of the change, and it grows with the number of addresses. A name with one address still gets ten seconds for its connect.

A test should pin down that a refused first address still leads to the second, and that a stop during the first attempt opens no connection to the second. The silent case needs an address that drops packets, which is harder to arrange on loopback, so it probably has to be checked by hand. The `ws://` path deserves a run as well, since it goes from the connect straight to `Upgrade`.

@@ -24,6 +24,10 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+// What connecting to one address may take, and then the TLS handshake on its own: a slow step
+// must not use up the time of the one after it.
+constexpr std::chrono::seconds CONNECT_STEP_TIME{10};
 
 struct Outgoing {
     std::vector<uint8_t> bytes;
@@ -64,7 +68,9 @@
                                 net::ip::resolver_base::numeric_service,
                                 [this](beast::error_code ec, tcp::resolver::results_type results) {
                                     if (ec) return Fail(ec);
-                                    Connect(results);
+                                    for (const auto& entry : results)
+                                        addresses_.push_back(entry.endpoint());
+                                    ConnectNext(net::error::not_found);
                                 });
     }
 
@@ -97,11 +103,23 @@
         ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
     }
 
-    void Connect(const tcp::resolver::results_type& results) {
-        beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
+    // Tries the next of the lobby's addresses; with none left the connection fails with `last`,
+    // the error of the one before. Beast's own connect over a list has one deadline for all of
+    // it, so an address that never answers would keep the others from being tried.
+    void ConnectNext(beast::error_code last) {
+        // A close ends the attempt under way with an error, which must not lead to another.
+        if (closing_) return Fail(net::error::operation_aborted);
+        if (addresses_.empty()) return Fail(last);
+        const tcp::endpoint address = addresses_.front();
+        addresses_.pop_front();
+        // A refused socket is still open, and of the refused address's family: the connect
+        // opens a new one.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+        beast::get_lowest_layer(ws_).expires_after(CONNECT_STEP_TIME);
         beast::get_lowest_layer(ws_).async_connect(
-            results, [this](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return Fail(ec);
+            address, [this](beast::error_code ec) {
+                if (ec) return ConnectNext(ec);
                 if (ws_.next_layer().secure()) {
                     SSL* native = ws_.next_layer().next_layer().native_handle();
                     SSL_set_tlsext_host_name(native, host_.c_str());
@@ -109,6 +127,7 @@
                     // The certificate must name the host we asked for, as a name or an address.
                     if (!X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str()))
                         SSL_set1_host(native, host_.c_str());
+                    beast::get_lowest_layer(ws_).expires_after(CONNECT_STEP_TIME);
                     ws_.next_layer().next_layer().async_handshake(ssl::stream_base::client,
                                                      [this](beast::error_code ec2) {
                                                          if (ec2) return Fail(ec2);
@@ -201,6 +220,7 @@
     WsStream& ws_;
     const CoopnetWsEvents& events_;
     tcp::resolver resolver_;
+    std::deque<tcp::endpoint> addresses_; // the lobby's, not yet tried
     net::steady_timer close_timer_;
     net::steady_timer watch_timer_;
     int closing_turns_ = 0;
